The held-key test stops while Enter is still down on the open HARD help. It never shows that the help survives the key-up, or that a second Enter press closes it. Holding a key down with "Use Keys" off, and tapping while it is held, should be covered too, on each menu screen, because a stuck key must not block the stylus.

The held-key script ends with two Enter downs on HARD and a dump, and its last checks are that `overlayState` is `OverlayHelp` and `helpMode` is `ModeHard`. That shows the auto-repeat does not close the help it has just opened. It does not show the way back: nothing checks that letting go of Enter is harmless there, or that the key works again afterwards. If the held flag were never cleared while the help is up, the player could not close the help with Enter, and the four dumps would still pass.

The natural place for this is the same script, because Enter is already down with the help open at its end. I let Enter go and dump, then press it once more and dump, so the run gives six dumps instead of four. Following the existing sequence, `dumps[3]` still holds `OverlayHelp`, `dumps[4]` must hold `OverlayHelp` with `keyHeld` false, and `dumps[5]` must hold `OverlayNone`. For the last one I also check that the screen is no longer `ScreenMenu`, since closing the help with Enter starts the mode whose help was shown. I don't name the screen HARD leads to, because that is not what this test is about.

The other gap is a held key when "Use Keys" is off. The file does send keys with the setting off, but through the `key` command, which is probably a down and an up together. A key that stays down while the stylus is used is a different situation, because the program keeps a `KeyHeld` flag that could affect input handling. A separate test is clearer here than a longer version of the existing run, which already goes from the menu to a round.

The new test stores `useKeys` as 0, repeats Down, releases it, and then repeats Enter without releasing it. The first dump must still be the plain menu: `keyFocus` 0 and `OverlayNone`. A tap on EASY while Enter is down must open the EASY help, and two more Enter downs must leave it open. A tap on the help's ok button, with Enter still down, must then reach `ScreenAreaMap` at `MapPickArea`. I leave `keyHeld` unchecked in this test, because whether an ignored key is still recorded as held is an internal matter, and the player sees only that it does nothing.

Both tests loop over `MenuScreens()`, so each case runs on every menu screen, with `SCOPED_TRACE` naming the size on a failure. The new test has its own store name, `held-keys-off`, so its folder does not collide with the one for `held-key`. The existing checks keep their dump indices because the added steps come after them; only the expected dump count changes. No game code has to change, as these expectations describe how the keys and taps are already meant to work.

@@ -22,10 +22,10 @@
     // The back end's auto-repeat: more downs with no up between.
     const std::string script =
         "keydown down\nkeydown down\nkeydown down\ndump\nkeyup down\ndump\nkeydown down\nkeydown down\nkeyup "
-        "down\ndump\nkeydown enter\nkeydown enter\ndump\n";
+        "down\ndump\nkeydown enter\nkeydown enter\ndump\nkeyup enter\ndump\nkeydown enter\ndump\n";
     test::RunResult r = test::RunScript(script, dir, s.size);
     ASSERT_EQ(r.status, 0) << r.err;
-    ASSERT_EQ(r.dumps.size(), 4u) << r.out;
+    ASSERT_EQ(r.dumps.size(), 6u) << r.out;
     EXPECT_EQ(r.dumps[0]["keyFocus"].Int(), MenuItemEasy);
     EXPECT_TRUE(r.dumps[0]["keyHeld"].boolean);
     EXPECT_EQ(r.dumps[1]["keyFocus"].Int(), MenuItemEasy) << "the key-up does nothing itself";
@@ -34,6 +34,35 @@
     // Enter held on HARD opens its help once; the repeat does not close it.
     EXPECT_EQ(r.dumps[3]["overlayState"].Int(), OverlayHelp);
     EXPECT_EQ(r.dumps[3]["helpMode"].Int(), ModeHard);
+    EXPECT_EQ(r.dumps[4]["overlayState"].Int(), OverlayHelp) << "the key-up does not close the help";
+    EXPECT_FALSE(r.dumps[4]["keyHeld"].boolean);
+    // Pressed again, Enter closes the help and the mode starts.
+    EXPECT_EQ(r.dumps[5]["overlayState"].Int(), OverlayNone);
+    EXPECT_NE(r.dumps[5]["screenState"].Int(), ScreenMenu);
+  }
+}
+
+// Enter stays down from the menu to the area map; only the taps act.
+TEST(KeysAndTaps, WithUseKeysOffAHeldKeyDoesNotStopTheTaps) {
+  for (const test::ScreenShape& s : test::MenuScreens()) {
+    SCOPED_TRACE(s.size);
+    GameStatusRecord status = test::ReturningPlayerStatus();
+    status.useKeys = 0;
+    const std::string dir = test::StoreOn(s, "held-keys-off", status);
+    const std::string script =
+        "keydown down\nkeydown down\nkeyup down\nkeydown enter\nkeydown enter\ndump\n" +
+        test::Tap(test::MenuButton(s, MenuItemEasy)) + "keydown enter\nkeydown enter\ndump\n" +
+        test::Tap(test::HelpOkButton(s)) + "dump\n";
+    test::RunResult r = test::RunScript(script, dir, s.size);
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.dumps.size(), 3u) << r.out;
+    EXPECT_EQ(r.dumps[0]["screenState"].Int(), ScreenMenu);
+    EXPECT_EQ(r.dumps[0]["keyFocus"].Int(), 0);
+    EXPECT_EQ(r.dumps[0]["overlayState"].Int(), OverlayNone);
+    EXPECT_EQ(r.dumps[1]["overlayState"].Int(), OverlayHelp);
+    EXPECT_EQ(r.dumps[1]["helpMode"].Int(), ModeEasy);
+    EXPECT_EQ(r.dumps[2]["screenState"].Int(), ScreenAreaMap);
+    EXPECT_EQ(r.dumps[2]["mapLevel"].Int(), MapPickArea);
   }
 }
 
